The session tests wait for request answers by hand, and this goes wrong when a request misbehaves. The wait helpers, the request-shape, loading-indicator and bad-reply tests, and the secondary client's reply-format, archived-cookie and PUT/DELETE tests hand out callbacks that write into locals which may be gone when a late answer arrives. Some of these tests also sit out the full wait on a plain failure without saying what failed, and the loading-indicator count of zero passes even if no answer came. In these places late answers should be harmless, failures should end the wait and be named, and silence should fail. The existing checks must stay.

The common pattern in these places is an empty local, a request whose callbacks capture that local by reference, and a call to waitUntil that pumps the event loop until the local is filled or a bound passes. That works as long as the answer arrives inside the bound. The trouble lies in what happens when it does not arrive, or when it arrives as a failure.

The first problem is lifetime. waitFor keeps a std::optional<Result> on its stack, and its completion captures it with [&]. The comment above it says outright that the completion must not run after the function returns, but nothing enforces that. The wait ends after 15000 ms, while HttpClient's own time-out is 60 s unless set otherwise, and the secondary client's is 30 s. A slow request can therefore outlive the wait and call back into a stack frame that no longer exists.

The result would be a write to dead stack memory while some later test pumps the loop, and the crash or the corrupted value would be blamed on that later test. fetch has the same shape with a bound of 10000 ms, and so do the tests that declare a reply, an error or a done flag and return once the wait has given up.

The second problem is that some failures are invisible. The reply-format test and the archived-cookie test pass nullptr as the failure block. If the server answers with an error, nothing fills got, so the loop runs for the whole 10000 ms, and the only message is that waitUntil returned false. The status and the description that HttpError carries are thrown away. The PUT and DELETE test has the mirror image of this, with nullptr as the success block.

The third problem is a check that can pass for the wrong reason. In the loading-indicator test, post ignores the result of waitUntil and then counts the "hideLoading" entries. One of the cases expects 0, namely the member-list path with a picture. If that request never called either block, the count would also be 0, and the test would accept silence as proof that the indicator was left alone.

I want one place that sends a request, owns the storage for the answer and waits. I call the value Answer: an optional reply, an optional error and the operation's own response object. The helper answerTo takes a function that receives the success and failure blocks and passes them to whichever client the test is about. TOBusinessManager::POST and requestDataWithApiStr take the same HttpClient::Success and HttpClient::Failure types, so one helper serves both clients.

For the storage I use a std::shared_ptr that both blocks capture by value. If a block runs after the wait has given up, it fills an object that it keeps alive itself, and the object is released together with the block. answerTo returns a copy, so a late block cannot change what the test is looking at either. Cancelling the request on a timeout would be an alternative, but waitFor gets no operation to cancel, and neither does a caller of TOBusinessManager::POST, which returns void. Raising the waits above the clients' time-outs would only make a broken run slower.

waitFor and fetch get the same treatment in place, without going through answerTo. The completion of waitFor has a different signature, an int and a QVariant, and its contract of -99 on a timeout has to stay, because the tests tell it apart from 1 and -1. fetch reads op.responseData(), which none of the other tests need, so a shared optional of QByteArray is enough there. An empty array still stands for a failure or a timeout.

Take the archived-cookie test and suppose the server replies with status 500. At present the failure block is nullptr, got stays empty, the 10000 ms run out, and the assertion reports a false condition. With answerTo the failure block stores the error, ended() becomes true at the next check, and ASSERT_TRUE(answer.reply) fails with a text that begins "failed with status 500: ". When the reply arrives with code 1, the test goes on to the same replyCode check as before and passes.

Now take the member-list path with a picture and suppose no block ever runs. Today post returns 0 after its wait, and EXPECT_EQ with 0 is satisfied. With the new check on ended(), the same run still counts 0 but records a failure that says "no answer in time". When a block does run, whether success or failure, ended() is true and the count alone decides, as it does now. That matters because one of the cases is a path that does not exist and is supposed to fail.

For the same reason answerTo does not assert anything itself. The bad-reply test wants an error in some cases and a reply in others, and the PUT and DELETE test wants a 404. The helper reports what happened, and each test states what it expects. The bad-reply test keeps its outcome lambda and the pair it returns, so the structured binding and the std::tie calls that use it need no change.

One case still runs the full 10 seconds. When the secondary client receives code 5, it goes to the login screen and probably calls neither block, so a lost session in the archived-cookie test ends as a timeout. The summary then says that no answer came in time, which is accurate, and the check on showLoginScreen remains for a run that does get a reply.

In the PUT and DELETE test the returned operation is still needed, since its method, query and body are examined afterwards. The sending function runs synchronously inside answerTo, so assigning op by reference from it is safe; only the two blocks outlive the call, and they do not touch op. With a success block now in place, I can also check that no reply came beside the 404, which is what the comment about ending in one block already says.

In the reply-format test, the separate read variable goes away, because Answer carries responseObject(). The point of that check stays the same: the POST reply is parsed, while the operation itself still holds a QByteArray. In the request-shape test, a failed request used to be turned into an invalid QVariant so that the later checks on the echo would fail; an assertion on the reply says the same thing directly and names the error. All paths, parameters and expected values stay as they are, so with the program behaving as it does today these tests should give the same verdicts.

@@ -29,27 +29,65 @@
 // Turns an asynchronous call into a blocking one: start receives a completion that fills a local,
 // and the event loop runs until it is filled or 15 seconds pass. A timeout gives -99, which
 // differs from the 1 and -1 the tests expect, so a completion that never came is not mistaken for
-// a failure. The completion refers to a local of this function and must not run after it returns.
+// a failure. The completion shares ownership of what it fills, so one that runs after the wait has
+// given up still writes into live memory.
 Result waitFor(const std::function<void(TOBusinessManager::Completed)>& start)
 {
-    std::optional<Result> got;
-    start([&](int result, const QVariant& data) { got = Result{result, data}; });
-    testsupport::waitUntil([&] { return got.has_value(); }, 15000);
-    return got.value_or(Result{-99, {}});
+    const auto got = std::make_shared<std::optional<Result>>();
+    start([got](int result, const QVariant& data) { *got = Result{result, data}; });
+    testsupport::waitUntil([&] { return got->has_value(); }, 15000);
+    return got->value_or(Result{-99, {}});
 }
 
 // Downloads an address as unparsed bytes so that tests can compare an upload with its source. A
 // failed request and a timeout both come back as an empty array, just like an empty body.
 QByteArray fetch(const QString& url)
 {
-    std::optional<QByteArray> bytes;
+    const auto bytes = std::make_shared<std::optional<QByteArray>>();
     HttpClient client;
     client.setResponseFormat(HttpClient::ResponseFormat::Raw);
     client.setAcceptableContentTypes({});
-    client.GET(QUrl(url), {}, [&](HttpOperation& op, const QVariant&) { bytes = op.responseData(); },
-               [&](HttpOperation&, const HttpError&) { bytes = QByteArray(); });
-    testsupport::waitUntil([&] { return bytes.has_value(); }, 10000);
-    return bytes.value_or(QByteArray());
+    client.GET(QUrl(url), {}, [bytes](HttpOperation& op, const QVariant&) { *bytes = op.responseData(); },
+               [bytes](HttpOperation&, const HttpError&) { *bytes = QByteArray(); });
+    testsupport::waitUntil([&] { return bytes->has_value(); }, 10000);
+    return bytes->value_or(QByteArray());
+}
+
+// What one request through either client ended with. When neither reply nor error is set, no block
+// ran in time.
+struct Answer {
+    std::optional<QVariant> reply;   // what the success block got
+    std::optional<HttpError> error;  // what the failure block got
+    QVariant object;                 // the operation's own response object
+
+    [[nodiscard]] bool ended() const { return reply || error; }
+    // For the message of a failed check: tells a failed request from one that stayed silent.
+    [[nodiscard]] std::string summary() const
+    {
+        if (error)
+            return "failed with status " + std::to_string(error->statusCode) + ": " + error->description.toStdString();
+        return reply ? "answered" : "no answer in time";
+    }
+};
+
+// Sends a request and waits up to 10 seconds for its answer. send receives the two blocks and
+// passes them to the client under test. The blocks own the answer together with this function, so
+// one that runs after the wait has given up does no harm. Nothing is checked here, because some
+// tests want a reply and others an error.
+Answer answerTo(const std::function<void(HttpClient::Success, HttpClient::Failure)>& send)
+{
+    const auto answer = std::make_shared<Answer>();
+    send(
+        [answer](HttpOperation& op, const QVariant& reply) {
+            answer->object = op.responseObject();
+            answer->reply = reply;
+        },
+        [answer](HttpOperation& op, const HttpError& error) {
+            answer->object = op.responseObject();
+            answer->error = error;
+        });
+    testsupport::waitUntil([&] { return answer->ended(); }, 10000);
+    return *answer;
 }
 
 // Writes into the sandbox's temporary folder, replacing a file of the same name. The file object
@@ -259,14 +297,11 @@
         // are compared with this map as a whole.
         if (!c.fileExt.isNull())
             parameters.insert("fileExt", c.fileExt);
-        // A failure stores an invalid variant, which still counts as a value: the wait ends at
-        // once and the checks on the echo fail, without running into the timeout.
-        std::optional<QVariant> reply;
-        TOBusinessManager::POST("/chat/uploadImage", parameters, c.media,
-                                [&](HttpOperation&, const QVariant& r) { reply = r; },
-                                [&](HttpOperation&, const HttpError&) { reply = QVariant(); });
-        ASSERT_TRUE(testsupport::waitUntil([&] { return reply.has_value(); }, 10000));
-        const QVariantMap echo = reply->toMap().value("data").toMap();
+        const Answer answer = answerTo([&](auto success, auto failure) {
+            TOBusinessManager::POST("/chat/uploadImage", parameters, c.media, success, failure);
+        });
+        ASSERT_TRUE(answer.reply) << answer.summary();
+        const QVariantMap echo = answer.reply->toMap().value("data").toMap();
         EXPECT_EQ(echo.value("path").toString(), "/_control/echo/chat/uploadImage");
         EXPECT_EQ(echo.value("fields").toMap(), parameters);
         const QString type = echo.value("contentType").toString();
@@ -311,10 +346,12 @@
     // Posts, waits for either block and returns how often the indicator was hidden meanwhile. The
     // log is emptied before returning, so each count covers one request alone.
     const auto post = [&](const QString& path, const QVariantList& media) {
-        bool done = false;
-        TOBusinessManager::POST(path, {{"groupId", "20001"}}, media, [&](HttpOperation&, const QVariant&) { done = true; },
-                                [&](HttpOperation&, const HttpError&) { done = true; });
-        testsupport::waitUntil([&] { return done; }, 10000);
+        const Answer answer = answerTo([&](auto success, auto failure) {
+            TOBusinessManager::POST(path, {{"groupId", "20001"}}, media, success, failure);
+        });
+        // A request that was never answered hides nothing either, so without this check the count
+        // of 0 expected below would prove nothing.
+        EXPECT_TRUE(answer.ended()) << path.toStdString() << ": " << answer.summary();
         const int hides = m_ui->count("hideLoading");
         m_ui->calls.clear();
         return hides;
@@ -349,12 +386,10 @@
     // Returns the error and the reply side by side. Just one of them should be set; when both are
     // empty, neither block ran within 10 seconds.
     const auto outcome = [](const QString& path) {
-        std::optional<HttpError> error;
-        std::optional<QVariant> reply;
-        TOBusinessManager::POST(path, {}, {}, [&](HttpOperation&, const QVariant& r) { reply = r; },
-                                [&](HttpOperation&, const HttpError& e) { error = e; });
-        testsupport::waitUntil([&] { return error || reply; }, 10000);
-        return std::make_pair(error, reply);
+        const Answer answer = answerTo([&](auto success, auto failure) {
+            TOBusinessManager::POST(path, {}, {}, success, failure);
+        });
+        return std::make_pair(answer.error, answer.reply);
     };
     auto [error, reply] = outcome("/chat/nothing-here");
     ASSERT_TRUE(error);
@@ -483,25 +518,24 @@
 
 TEST_F(Session, TheSecondaryClientHandsOverRawBytesOrParsedReplies)
 {
-    std::optional<QVariant> got;
     // GET: raw bytes, unparsed.
-    TONetRequest::sharedInstance().requestDataWithApiStr("/chat/getServerTime", 0, {},
-                                                         [&](HttpOperation&, const QVariant& r) { got = r; }, nullptr);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return got.has_value(); }, 10000));
-    EXPECT_EQ(got->typeId(), QMetaType::QByteArray);
-    EXPECT_TRUE(got->toByteArray().startsWith("{"));
+    Answer answer = answerTo([](auto success, auto failure) {
+        TONetRequest::sharedInstance().requestDataWithApiStr("/chat/getServerTime", 0, {}, success, failure);
+    });
+    ASSERT_TRUE(answer.reply) << answer.summary();
+    EXPECT_EQ(answer.reply->typeId(), QMetaType::QByteArray);
+    EXPECT_TRUE(answer.reply->toByteArray().startsWith("{"));
 
     // A full address is used unchanged; POST replies come parsed, from the reader's raw bytes.
-    got.reset();
-    // Keeps the operation's own response object, which must still be raw bytes even though the
-    // block received a parsed reply.
-    QVariant read;
     const QString full = server().baseUrl() + "/tvdMobile/chat/getServerTime";
-    TONetRequest::sharedInstance().requestDataWithApiStr(
-        full, 1, {}, [&](HttpOperation& op, const QVariant& r) { got = r, read = op.responseObject(); }, nullptr);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return got.has_value(); }, 10000));
-    EXPECT_EQ(TOBusinessManager::replyCode(*got), 1);
-    EXPECT_EQ(read.typeId(), QMetaType::QByteArray);
+    answer = answerTo([&](auto success, auto failure) {
+        TONetRequest::sharedInstance().requestDataWithApiStr(full, 1, {}, success, failure);
+    });
+    ASSERT_TRUE(answer.reply) << answer.summary();
+    EXPECT_EQ(TOBusinessManager::replyCode(*answer.reply), 1);
+    // The operation's own response object must still be raw bytes even though the block received a
+    // parsed reply.
+    EXPECT_EQ(answer.object.typeId(), QMetaType::QByteArray);
     EXPECT_EQ(TONetRequest::sharedInstance().urlStr(), full);
 }
 
@@ -519,12 +553,12 @@
     CookieStore::shared().deleteAllCookies();
     UserDefaults::standard().setObject(KeyedArchiver::archivedData(archived), "cookie");
 
-    std::optional<QVariant> got;
-    TONetRequest::sharedInstance().requestDataWithApiStr(
-        "/chat/getGroupById", 1, {{"groupId", "20001"}, {"userId", "10001"}},
-        [&](HttpOperation&, const QVariant& r) { got = r; }, nullptr);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return got.has_value(); }, 10000));
-    EXPECT_EQ(TOBusinessManager::replyCode(*got), 1);
+    const Answer answer = answerTo([](auto success, auto failure) {
+        TONetRequest::sharedInstance().requestDataWithApiStr(
+            "/chat/getGroupById", 1, {{"groupId", "20001"}, {"userId", "10001"}}, success, failure);
+    });
+    ASSERT_TRUE(answer.reply) << answer.summary();
+    EXPECT_EQ(TOBusinessManager::replyCode(*answer.reply), 1);
     EXPECT_EQ(m_ui->count("showLoginScreen"), 0);
 }
 
@@ -532,14 +566,17 @@
 {
     // The devserver answers 404 for these paths; what matters is that each ends in one block.
     for (int method : {2, 3}) {
-        std::optional<HttpError> error;
         // The returned operation is kept so that its method, address and body can be examined
         // after the request has ended.
-        const auto op = TONetRequest::sharedInstance().requestDataWithApiStr(
-            "/chat/nothing", method, {{"a", "1"}}, nullptr, [&](HttpOperation&, const HttpError& e) { error = e; });
-        ASSERT_TRUE(testsupport::waitUntil([&] { return error.has_value(); }, 10000));
+        HttpOperationPtr op;
+        const Answer answer = answerTo([&](auto success, auto failure) {
+            op = TONetRequest::sharedInstance().requestDataWithApiStr("/chat/nothing", method, {{"a", "1"}}, success,
+                                                                      failure);
+        });
+        ASSERT_TRUE(answer.error) << answer.summary();
+        EXPECT_FALSE(answer.reply);
         EXPECT_EQ(op->method(), method == 2 ? QByteArray("PUT") : QByteArray("DELETE"));
-        EXPECT_EQ(error->statusCode, 404);
+        EXPECT_EQ(answer.error->statusCode, 404);
         // DELETE carries its parameters in the query of the address, while PUT sends them
         // form-encoded in the body.
         if (method == 3) {
